Window pictures come out wrong when the widgets are drawn at a device pixel ratio other than 1. At a ratio of 2, the window's content covers about a quarter of its picture, the rest is frame colour, and windows drawn on top land in the wrong place. We want sharp pictures of windows on high-density displays, so the content should fill the frame, the title bar and frame should grow with the ratio, and windows on top should stand where they do on screen. The returned image should carry its ratio. Pictures at a ratio of 1 must stay the same.

GrabWindow mixes two units. The body that comes from Grab has its width and height in pixels, and it also carries the device pixel ratio of the widget. The bar height, the frame of 1 and the text rectangle, except for its width, are in widget units. At a ratio of 1 the two units are equal, so the sum body.height() + barHeight + 1 is right. At any other ratio it adds pixels to widget units.

The second half of the problem is the drawing. The picture is created without a ratio, so its painter works in plain pixels, but drawImage respects the ratio that the body carries and draws it at its size in widget units. The canvas is therefore sized for all the body's pixels, while the body is painted into a smaller area and loses detail on the way.

An 800x600 window at a ratio of 2 with a bar of 26 shows this. The body has 1600x1200 pixels, so the present picture is 1602x1227. The body is painted into 800x600 of those pixels, starting at (1, 26). The remaining area to the right and below keeps the fill colour, and the title is drawn at half the size it should have next to a full-density body.

GrabWithWindowsOnTop inherits this and adds an error of its own. It recovers the bar height by subtracting widget.height() from the picture's height, and its comment already says that this needs a ratio of 1. For the same window it gets 1227 - 600 - 1, which is 626 instead of 26. Take a second window of 200x100 units that stands 50 to the right and 40 below, also with a bar of 26. Its picture is 402x227, its recovered bar is 126, and it is painted at (50, 540).

I want one rule for both functions: pictures are composed in pixels, and widget units are converted once, where they enter. The border is the shared quantity, so a small file-local helper, BorderOf, computes it from the window and the ratio and returns it as QMargins. GrabWithWindowsOnTop can then ask for the border directly instead of working it out backwards from the picture's size, which is the fragile step today.

The code also suggests giving the picture the ratio before painting and leaving every coordinate in widget units. That works for whole ratios, but at 1.5 a frame of one unit is one and a half pixels, so the body would start between two pixels and be resampled. Rounding the border to whole pixels avoids that. Dropping the ratio and scaling the grab down to widget size would be simpler still, but it throws away the extra detail that a high ratio is meant to give.

For the body this means clearing its ratio to 1.0 before it is drawn, so that each of its pixels goes to one pixel of the picture. The title is different: it should keep its layout and only become denser. I scale the painter by the ratio after the body is drawn and keep the text rectangle in widget units, with its height derived from the border. The body and the title do not share an area, so drawing the body first does not change the result.

With these rules the 800x600 window at a ratio of 2 gets a frame of 2 and a bar of 52, and the picture is 1604x1254 with the body filling the inside. The second window is painted at (2 + 100 - 2, 52 + 80 - 52), which is (100, 80), exactly twice its offset in widget units. At 1.5 the frame rounds to 2 and the bar becomes 39, so the first window gives 1204x941.

At a ratio of 1 the border is again 1 and 26, the picture is 802x627, scaling the painter by 1 has no effect, and the second window lands at (50, 40) as it does now. This matters because the crosshair scene saves a picture from GrabWithWindowsOnTop, and its output must not move. A ratio below one half would round the frame to 0, so I keep it at one pixel or more.

Two windows can have different ratios if they stand on different screens. The main window's picture decides the density, so the picture of a window on top is scaled by the quotient of the two ratios before it is drawn. When the ratios are equal, the requested size is the size it already has and no pixel changes. When they differ, the rounded border can put that window a pixel off, which I accept for such a rare case.

Both functions give the finished picture its ratio back. A plain Grab already keeps the ratio, so a caller that wants the size in widget units can treat all three results alike. The painter has to end before the ratio is set, because the image should not change under an active painter. Save compares picture.width() with m_maxWidth, and that is a pixel count with or without a ratio, so its behaviour needs no change. I only state the unit there, since a denser picture reaches the limit at a smaller window size.

A test should pin the ratio of 1 first: the size of a GrabWindow result and the position of a window on top. Then it should run with a scale factor of 2 and check that the ratio is on the returned image, that a pixel near the bottom right corner inside the frame has the window's colour and not the fill colour, and that a window on top starts at twice its offset. A third run at 1.5 should compare the inside of the picture with a plain Grab pixel by pixel, because that is where resampling would show. Bar heights depend on the font, so the test should derive them from font metrics rather than assume 26.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -20,47 +21,88 @@
 
 #include <cstdio>
 
+namespace {
+
+// The font of the title that GrabWindow draws, at its size in widget units.
+QFont TitleFont(const QWidget& window)
+{
+    QFont font = window.font();
+    font.setBold(true);
+    return font;
+}
+
+// What GrabWindow puts around a window, in pixels of the picture: the title bar at the top and the
+// frame at the other sides. Whole pixels, so that the window's own pixels are copied as they are
+// and not resampled under a ratio such as 1.5.
+QMargins BorderOf(const QWidget& window, qreal ratio)
+{
+    const int bar = QFontMetrics(TitleFont(window)).height() + 10;
+    const int frame = qMax(1, qRound(ratio));
+    return QMargins(frame, qRound(bar * ratio), frame, frame);
+}
+
+} // namespace
+
 QImage PictureWriter::Grab(QWidget& widget)
 {
+    // The image has the widget's size in pixels and keeps its device pixel ratio, the number of
+    // pixels to one widget unit.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QImage PictureWriter::GrabWindow(QWidget& window)
 {
-    const QImage body = Grab(window);
-    QFont font = window.font();
-    font.setBold(true);
-    const int barHeight = QFontMetrics(font).height() + 10;
-    // One pixel of frame at the left, right and bottom: a body of 800x600 under a bar of 26 gives
-    // 802x627.
-    QImage image(body.width() + 2, body.height() + barHeight + 1, QImage::Format_RGB32);
+    QImage body = Grab(window);
+    const qreal ratio = body.devicePixelRatio();
+    const QMargins border = BorderOf(window, ratio);
+    // Without its ratio the body is drawn pixel for pixel.
+    body.setDevicePixelRatio(1.0);
+    // A body of 800x600 under a bar of 26 gives 802x627. The same window with a ratio of 2 has a
+    // body of 1600x1200, a bar of 52 and a frame of 2, which gives 1604x1254.
+    QImage image(body.width() + border.left() + border.right(),
+                 body.height() + border.top() + border.bottom(), QImage::Format_RGB32);
     image.fill(QColor(70, 72, 80));
     QPainter painter(&image);
-    painter.setFont(font);
+    painter.drawImage(border.left(), border.top(), body);
+    // The title is laid out in widget units and drawn at the density of the body.
+    painter.scale(ratio, ratio);
+    painter.setFont(TitleFont(window));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(10, 0, body.width() - 10, barHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     window.windowTitle());
-    painter.drawImage(1, barHeight, body);
+    painter.drawText(QRect(10, 0, window.width() - 10, qRound(border.top() / ratio)),
+                     Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 QImage PictureWriter::GrabWithWindowsOnTop(QWidget& widget, const std::vector<QWidget*>& windows)
 {
     QImage image = GrabWindow(widget);
-    // Undoes GrabWindow's sum to get the bar height back, which needs a grab of the widget's own
-    // size, as with a device pixel ratio of 1.
-    const int barHeight = image.height() - widget.height() - 1;
+    const qreal ratio = image.devicePixelRatio();
+    const QMargins border = BorderOf(widget, ratio);
+    // The painter counts in pixels; the image gets its ratio back at the end.
+    image.setDevicePixelRatio(1.0);
     QPainter painter(&image);
-    // The screen position of the image's top left corner; subtracting it turns screen positions
-    // into image positions.
-    const QPoint origin = widget.mapToGlobal(QPoint(0, 0)) - QPoint(1, barHeight);
+    // The screen position of the widget's own top left corner, inside the border.
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
     for (QWidget* window : windows) {
         if (window == nullptr || !window->isVisible())
             continue;
-        const QImage top = GrabWindow(*window);
-        const int topBar = top.height() - window->height() - 1;
-        painter.drawImage(window->mapToGlobal(QPoint(0, 0)) - origin - QPoint(1, topBar), top);
+        QImage top = GrabWindow(*window);
+        // A window on another screen can have another ratio; with the same one the size stays.
+        top = top.scaled(top.size() * (ratio / top.devicePixelRatio()), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+        top.setDevicePixelRatio(1.0);
+        const QMargins topBorder = BorderOf(*window, ratio);
+        // Screen positions are in widget units, so the distance is turned into pixels before the
+        // borders come in.
+        const QPoint offset = window->mapToGlobal(QPoint(0, 0)) - origin;
+        painter.drawImage(QPoint(border.left() + qRound(offset.x() * ratio) - topBorder.left(),
+                                 border.top() + qRound(offset.y() * ratio) - topBorder.top()),
+                          top);
     }
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -72,6 +114,7 @@
 bool PictureWriter::Save(const QImage& image, const QString& name)
 {
     QImage picture = image;
+    // The limit is in pixels of the file, whatever device pixel ratio the image carries.
     if (picture.width() > m_maxWidth)
         picture = picture.scaledToWidth(m_maxWidth, Qt::SmoothTransformation);
     const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
